In the Huffyuv encoder, several small steps are written out by hand each time they are needed. The check for a header whose tables end too early appears twice with the same message, every Huffman code is passed to the bit writer as two separate fields, the zero codes are concatenated by two differently written expressions, and the address of a pixel is computed in two places. Please state each of these steps once, so that a later correction cannot miss a copy. The frames produced, the accepted headers and the error texts must stay exactly as they are.

The code in question does two jobs: `readTables` unpacks the run-length coded code lengths, and `encodeRows` turns pixels into codes. I see no wrong result in either. The problem is that both repeat low-level steps inline, so the same rule lives in several expressions that have to be kept in agreement by eye.

In `readTables`, each run takes one byte of `extradata`, and a second one when the top 3 bits of the first are 0. Before each read, the code compares `at` with `extradata.size()`, sets the text "Huffyuv: the header's tables are cut short" and returns false. The two blocks differ only in indentation. The first read also touches `extradata[at]` twice, once for the length and once with the increment for the run, so the position advances in the middle of unpacking a byte.

I want one local lambda, `nextByte`, that does the bounds check, sets the error, stores the byte and advances `at`. It returns a bool and fills a reference, because the caller still has to leave `readTables` on failure. A general helper for all error returns is also possible, but the other message near these lines, the one for a damaged table, belongs to a different condition. Sharing the read removes a real duplicate, while wrapping every `return false` would only rename one.

Two inputs show that the parsing stays the same. For the header byte 0x65, the present code gets length 5 from the low bits and run 3 from the top bits. The new code takes the byte into `packed` and gets the same 5 and 3. For 0x08 followed by 0xFF, the length is 8 and the top bits give 0, so both versions read the second byte and get a run of 255. If the header ends right after 0x08, both set the cut short message and return false.

The variable `run` becomes a `uint8_t` so that `nextByte` can fill it directly. Its largest value is 255, which fits, and `filled + run` is still computed as an `int`, so the comparison with 256 cannot wrap. A second byte of 0 still leaves `run` at 0 and reaches the damaged table check, as it does today. That check comes after the read in both versions, so the choice between the two messages does not change either.

In `encodeRows`, every code goes out as `writer.put(c.bits, c.length)`, with the table expression written twice. That happens three times per predicted pixel and twice in the run branch. Nothing stops a later change from pairing the bits of one entry with the length of another, and such a slip would still compile. An overload of `put` that takes the whole code removes that risk. It forwards to the existing two-argument `put`, so the bit packing itself stays in one function.

The encoder's `Code` is a private nested struct, so a helper in the unnamed namespace cannot name it. Making the overload and the concatenation helper templates on the code type lets the compiler deduce it, and the header needs no change. The alternative is to move these helpers into the class as private members, but that means altering the header for something that only this source file uses.

Concatenation is the subtler duplicate. `zeroBits` is built with nested 32-bit shifts, `zeroLength` is a separate sum, and the `zeroRuns` loop appends the same way but through `uint64_t`. The wider type matters there: with a `zeroLength` of exactly 32, `perPut` is 1 and the first step shifts by 32, which is undefined for a 32-bit operand. The shared `joined` therefore has to shift in 64 bits. For the three zero codes this gives the same low 32 bits as today, because each code length comes from 5 bits and is at most 31.

As an example, suppose the zero codes are 01 for green, 101 for blue and 011 for red. Today `zeroLength` is 8 and `zeroBits` is 0x6B. In the new code, `zero` holds bits 0x6B and length 8. In both, `perPut` is 4, `zeroRuns[2]` is 0x6B6B with length 16, and `zeroRuns[4]` is 0x6B6B6B6B with length 32. If the three lengths add up to more than 32, the high bits are lost both before and after, but `perPut` is then 0 and the run branch is not taken, so the truncated value is never written.

It is tempting to use `joined` for the green, blue and red codes of an ordinary pixel as well, and to make a single `put` of them. I leave those as three calls, because their combined length can exceed 32 and the result would then be truncated. The comment on `joined` states this limit, so that nobody reaches for it there by mistake.

Pixel access is the last piece. Both calls to `colourAt` inside the row loop repeat the `ptrdiff_t` cast and the multiplication by `Bytes`, so I let `colourAt` take the row and `x`, with `Bytes` as its template argument. The raw first pixel can then come from `previous` too. With blue 0x10, green 0x20 and red 0x30, `previous` is 0x00302010, and the four 8-bit puts produce the word 0x30201000. A single 32-bit put of `previous << 8` produces that same word, and the writer is empty at that point.

Tests should compare encoded bytes for both 3 and 4 bytes per pixel, using frames that mix changing colours with runs shorter than, equal to and longer than `perPut`. One set of tables should have zero codes totalling exactly 32 bits, and another should exceed 32. For the header, a test should pin the cut short message both when the first byte of a run is missing and when only the separate run byte is missing. The class interface is untouched, so callers have nothing to adapt.

@@ -20,6 +20,8 @@
 class BitWriter {
 public:
     explicit BitWriter(uint8_t* out) : out_(out) {}
+    // A whole code, under the same conditions as the bits below.
+    template <class Code> inline void put(const Code& code) { put(code.bits, code.length); }
     // length 1..32, at most 32 bits pending before the call.
     inline void put(uint32_t bits, uint32_t length)
     {
@@ -56,6 +58,15 @@
         return false;
     }
     size_t at = kHeaderBytes;
+    // Takes the next byte of the tables; false with the error set at the end.
+    auto nextByte = [&](uint8_t& byte) {
+        if (at >= extradata.size()) {
+            error_ = "Huffyuv: the header's tables are cut short";
+            return false;
+        }
+        byte = extradata[at++];
+        return true;
+    };
     Code* tables[3] = {blue_, green_, red_};
     for (Code* table : tables) {
         uint8_t lengths[256];
@@ -63,19 +74,13 @@
         // Runs: the length in the low 5 bits, the run in the top 3, or in the
         // next byte when those are 0.
         while (filled < 256) {
-            if (at >= extradata.size()) {
-                error_ = "Huffyuv: the header's tables are cut short";
-                return false;
-            }
-            const uint8_t length = extradata[at] & 0x1F;
-            int run = extradata[at++] >> 5;
-            if (run == 0) {
-                if (at >= extradata.size()) {
-                    error_ = "Huffyuv: the header's tables are cut short";
-                    return false;
-                }
-                run = extradata[at++];
-            }
+            uint8_t packed = 0;
+            if (!nextByte(packed))
+                return false;
+            const uint8_t length = packed & 0x1F;
+            uint8_t run = packed >> 5;
+            if (run == 0 && !nextByte(run))
+                return false;
             if (length == 0 || run == 0 || filled + run > 256) {
                 error_ = "Huffyuv: a table of the header is damaged";
                 return false;
@@ -121,9 +126,18 @@
 
 namespace {
 
-// Blue, green and red of a pixel as 0x00RRGGBB.
-inline uint32_t colourAt(const uint8_t* px)
-{
+// The bits of one code and then those of the next as a single code; only good
+// for writing when the two come to at most 32 bits.
+template <class Code> inline Code joined(const Code& first, const Code& second)
+{
+    return Code{static_cast<uint32_t>((uint64_t{first.bits} << second.length) | second.bits),
+                first.length + second.length};
+}
+
+// Blue, green and red of pixel x of a row as 0x00RRGGBB.
+template <int Bytes> inline uint32_t colourAt(const uint8_t* row, int x)
+{
+    const uint8_t* px = row + static_cast<ptrdiff_t>(x) * Bytes;
     return uint32_t{px[0]} | (uint32_t{px[1]} << 8) | (uint32_t{px[2]} << 16);
 }
 
@@ -143,46 +157,39 @@
     BitWriter writer(scratch_.get());
     // A run of pixels of the colour before them costs the three zero codes
     // each; as many of those as fit in 32 bits go out at once.
-    const uint32_t zeroLength = green_[0].length + blue_[0].length + red_[0].length;
-    const uint32_t zeroBits =
-        (((green_[0].bits << blue_[0].length) | blue_[0].bits) << red_[0].length) | red_[0].bits;
-    const int perPut = zeroLength <= 32 ? static_cast<int>(32 / zeroLength) : 0;
+    const Code zero = joined(joined(green_[0], blue_[0]), red_[0]);
+    const int perPut = zero.length <= 32 ? static_cast<int>(32 / zero.length) : 0;
     Code zeroRuns[33] = {};
     for (int k = 1; k <= perPut; ++k)
-        zeroRuns[k] = Code{static_cast<uint32_t>((uint64_t{zeroRuns[k - 1].bits} << zeroLength) | zeroBits),
-                           zeroRuns[k - 1].length + zeroLength};
+        zeroRuns[k] = joined(zeroRuns[k - 1], zero);
 
     // Rows from the bottom up; the first pixel goes as it is (red, green,
     // blue and a zero byte).
-    const uint8_t* first = rows_[static_cast<size_t>(height_ - 1)];
-    uint32_t previous = colourAt(first);
-    writer.put(first[2], 8);
-    writer.put(first[1], 8);
-    writer.put(first[0], 8);
-    writer.put(0, 8);
+    uint32_t previous = colourAt<Bytes>(rows_[static_cast<size_t>(height_ - 1)], 0);
+    writer.put(previous << 8, 32);
     for (int y = height_ - 1; y >= 0; --y) {
         const uint8_t* src = rows_[static_cast<size_t>(y)];
         int x = y == height_ - 1 ? 1 : 0;
         while (x < width_) {
-            const uint32_t colour = colourAt(src + static_cast<ptrdiff_t>(x) * Bytes);
+            const uint32_t colour = colourAt<Bytes>(src, x);
             if (colour == previous && perPut > 0) {
                 int run = 1;
-                while (x + run < width_ && colourAt(src + static_cast<ptrdiff_t>(x + run) * Bytes) == colour)
+                while (x + run < width_ && colourAt<Bytes>(src, x + run) == colour)
                     ++run;
                 x += run;
                 for (; run >= perPut; run -= perPut)
-                    writer.put(zeroRuns[perPut].bits, zeroRuns[perPut].length);
+                    writer.put(zeroRuns[perPut]);
                 if (run > 0)
-                    writer.put(zeroRuns[run].bits, zeroRuns[run].length);
+                    writer.put(zeroRuns[run]);
                 continue;
             }
             const uint32_t dg = ((colour >> 8) - (previous >> 8)) & 0xFF;
             const uint32_t db = (colour - previous - dg) & 0xFF;
             const uint32_t dr = ((colour >> 16) - (previous >> 16) - dg) & 0xFF;
             previous = colour;
-            writer.put(green_[dg].bits, green_[dg].length);
-            writer.put(blue_[db].bits, blue_[db].length);
-            writer.put(red_[dr].bits, red_[dr].length);
+            writer.put(green_[dg]);
+            writer.put(blue_[db]);
+            writer.put(red_[dr]);
             ++x;
         }
     }
